The ring tests check when the voice is heard, but not what else a ring holds. In the placement test, a mix that lost the song would still pass, and so would a voice-only ring with the song left under the voice. The upload test says the VOX carries the voice's tone as the ring does, yet it checks only the VOX's length. The placement test should tell whether the song is in the rings and VOX files it decodes, as their content requires, and the upload test should check the tone in the VOX. Either fault would reach users as a wrong ring.

The placement test saves or uploads rings with two kinds of content, the voice alone and a mix with the song. For each ring it decodes the file and finds the bursts with `RingBursts`, and for an upload it does the same to the VOX with `VoxBursts`. Both helpers return onset times and nothing else. That settles where the voice lies, but it says nothing about the song, although the song is exactly what separates the two kinds of content.

Take the mix typed from 0 to 30 s. If the export wrote only the voice at its right place over silence, the decoded bursts would come out at the same times and the present checks would accept them. The opposite fault passes too: a voice-only ring with the quiet song left underneath still shows its bursts where they are expected.

The upload test has a smaller gap of the same sort. Its comment says that the service keeps the voice's tone from the start, "the ring format file too". The tone levels, however, are computed only by `ToneLevels(ring)`. The decoded VOX is measured for its length alone, so a silent VOX of the right duration satisfies the test.

The means to close both gaps is nearly there. `ToneLevels` already gives the level of a tone per quarter second through numpy, but it decodes the file itself with ffmpeg at 16 kHz and looks only at the voice's tone. I want the same measurement for another frequency and for samples that sox has decoded at 8 kHz. So I make it take the samples, their rate and the frequency.

Decoding then becomes two small functions, `RingPcm` and `VoxPcm`, which hold the tool calls the tests use today. The burst helpers and the upload test go through them, so the ffmpeg and sox arguments stand in one place each. I considered stretching the burst detector to cover the song instead. It reports where a tone begins, and the song has no beginning inside a mix, so a level over time is the better measure.

The FFT window stays a quarter second, which makes each bin 4 Hz wide at either rate. At 16000 Hz the window is 4000 samples, as now, and at 8000 Hz it is 2000. The bin is therefore the frequency divided by four, whatever the rate: 110 for the song's 440 Hz. The shared fixture writes the song as a 440 Hz sox tone, so it sits exactly on a bin and does not smear into its neighbours.

The song is generated at a tenth of full scale, which puts its level near 3277. The editor's mixing is declared as a saturating addition, so I expect that level to survive in a mix. I ask for more than 1000 in a mix and less than 500 in a voice-only ring. Lossy coding can shift the level somewhat, and the edge of a burst spreads a little energy into other bins, but neither should probably come close to closing that gap. Tighter limits would test the codec rather than the export.

The ends of a mix need care. An encoder works in blocks, so the first and last quarter second may hold padding, and the decoded length may differ slightly from the selection. For a selection of 30000 ms there are 120 quarters. I require at least 119 levels and check those with index 1 to 118. A decoded file that is a few dozen milliseconds short still passes, while one that loses a whole second fails on the number of levels.

For the voice alone no such exception is needed, because silence at the ends is as free of the song as the rest. There I take the maximum over all levels, so one stray quarter is enough to fail. This also avoids working out how long that ring should be, since the voice may start after the selection does or end before it. The list of levels must not be empty, otherwise a failed decode would look like a ring without the song.

With the present lines, the faulty 30 s mix described above gives its onset times and passes. With the new ones its song levels are close to 0, and the checks fail with the quarter and the file named. A correct mix gives about 3277 and passes. A correct voice-only ring gives a small maximum and passes, whereas one with the song left in gives about 3277 and fails the limit of 500.

In the upload test the VOX gets the same treatment as the ring: at least twelve levels, and more than 3000 for the voice's tone in quarters 1 to 11. The voice in that selection is longer than five seconds, so there are enough quarters. The length check stays as it is. The direct assertion on the sox run becomes an assertion that the decoded samples are not empty, which still catches a failed run, because `VoxPcm` returns nothing in that case.

The song check runs right after the bursts are read, on the ring in every case and on the sent VOX for uploads. It decodes the file a second time, which costs one short tool run and leaves the burst helpers taking a path. Its assertions sit in a helper of their own, so a fatal one there leaves the placement checks of the same case to run and report. Nothing in the program has to change, and the comment above the placement test has to say that the song is now checked as well.

@@ -51,26 +51,50 @@
 
 using TestEnvironment::RunTool;
 
-// The level of the voice's tone in what ffmpeg decodes from path, per
-// quarter second (numpy's FFT).
-QList<double> ToneLevels(const QString& path)
+// The tone LoadToneMusic makes the song of.
+constexpr int kSongHz = 440;
+
+// A ring file decoded by ffmpeg at 16 kHz mono, 16 bits; empty on failure.
+QByteArray RingPcm(const QString& path)
 {
     QByteArray pcm;
     if (!RunTool("ffmpeg",
                  {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "16000", "-"},
                  &pcm))
+        return {};
+    return pcm;
+}
+
+// A VOX file decoded by sox at its 8 kHz, mono, 16 bits; empty on failure.
+QByteArray VoxPcm(const QString& path)
+{
+    QByteArray pcm;
+    if (!RunTool("sox",
+                 {"-t", "vox", "-r", "8000", "-c", "1", path, "-t", "raw", "-e", "signed-integer",
+                  "-b", "16", "-"},
+                 &pcm))
+        return {};
+    return pcm;
+}
+
+// The level of a tone of hz in mono samples at rate, per quarter second
+// (numpy's FFT, whose bins are then 4 Hz wide).
+QList<double> ToneLevels(const QByteArray& pcm, int rate, int hz)
+{
+    if (pcm.isEmpty())
         return {};
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c", QStringLiteral("import sys, json, numpy as np\n"
                                        "s = np.frombuffer(sys.stdin.buffer.read(), "
                                        "dtype='<i2').astype(float)\n"
-                                       "n = 4000\n"
-                                       "b = %1 * n // 16000\n"
+                                       "n = %1 // 4\n"
+                                       "b = %2 // 4\n"
                                        "print(json.dumps([float((np.abs(np.fft.rfft("
                                        "s[i*n:(i+1)*n])) * 2 / n)[b-2:b+3].max()) "
                                        "for i in range(len(s) // n)]))\n")
-                            .arg(kToneHz)});
+                            .arg(rate)
+                            .arg(hz)});
     python.write(pcm);
     python.closeWriteChannel();
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
@@ -143,24 +167,32 @@
 // The bursts in a ring file, decoded by ffmpeg at 16 kHz mono.
 std::vector<double> RingBursts(const QString& path)
 {
-    QByteArray pcm;
-    if (!RunTool("ffmpeg",
-                 {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "16000", "-"},
-                 &pcm))
-        return {};
-    return BurstOnsetsMs(Samples(pcm), 16000);
+    return BurstOnsetsMs(Samples(RingPcm(path)), 16000);
 }
 
 // The bursts in a VOX file, decoded by sox at its 8 kHz.
 std::vector<double> VoxBursts(const QString& path)
 {
-    QByteArray pcm;
-    if (!RunTool("sox",
-                 {"-t", "vox", "-r", "8000", "-c", "1", path, "-t", "raw", "-e", "signed-integer",
-                  "-b", "16", "-"},
-                 &pcm))
-        return {};
-    return BurstOnsetsMs(Samples(pcm), 8000);
+    return BurstOnsetsMs(Samples(VoxPcm(path)), 8000);
+}
+
+// The song (a tenth of full scale, so a level near 3277) in the decoded
+// samples of a ring: under all of a mix of a selection of selectionMs,
+// nowhere in a ring of the voice alone. The first and the last quarter second
+// of a mix are left out, where the encoder may pad its blocks.
+void ExpectSong(const QByteArray& pcm, int rate, bool mix, int selectionMs, const char* where)
+{
+    const QList<double> levels = ToneLevels(pcm, rate, kSongHz);
+    ASSERT_FALSE(levels.isEmpty()) << where;
+    if (!mix) {
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 500)
+            << "the song under a voice alone " << where;
+        return;
+    }
+    const int quarters = selectionMs / 250;
+    ASSERT_GE(levels.size(), quarters - 1) << where;
+    for (int i = 1; i < quarters - 1; ++i)
+        EXPECT_GT(levels[i], 1000) << "no song in quarter " << i << ' ' << where;
 }
 
 // The MD5 of a file's bytes in hex, empty when it cannot be read.
@@ -359,7 +391,7 @@
 
     // What the service keeps is the voice: its tone from the start, nothing
     // of the (silent) music mixed in after it; the ring format file too.
-    const QList<double> levels = ToneLevels(ring);
+    const QList<double> levels = ToneLevels(RingPcm(ring), 16000, kToneHz);
     std::cout << "[ ffmpeg ] tone level per quarter second:";
     for (double level : levels)
         std::cout << ' ' << int(level);
@@ -367,12 +399,13 @@
     ASSERT_GE(levels.size(), 12);
     for (int i = 1; i < 12; ++i)
         EXPECT_GT(levels[i], 3000) << "quarter " << i;
-    QByteArray decodedVox;
-    ASSERT_TRUE(RunTool("sox",
-                        {"-t", "vox", "-r", "8000", "-c", "1", vox, "-t", "raw", "-e",
-                         "signed-integer", "-b", "16", "-"},
-                        &decodedVox));
+    const QByteArray decodedVox = VoxPcm(vox);
+    ASSERT_FALSE(decodedVox.isEmpty());
     EXPECT_NEAR(decodedVox.size() / 2 / 8000.0, voiceSeconds, 0.01);
+    const QList<double> voxLevels = ToneLevels(decodedVox, 8000, kToneHz);
+    ASSERT_GE(voxLevels.size(), 12);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_GT(voxLevels[i], 3000) << "VOX quarter " << i;
     // The voice is in an uploaded ring: closing does not ask.
     EXPECT_TRUE(dlg->QueryClose());
 }
@@ -384,7 +417,8 @@
 // voice when the voice starts inside the selection). In a 4-min song one
 // pixel is 346 ms: a voice range taken from pixel distances is that far off.
 // The times are checked in the ring file, saved or uploaded, and in the
-// uploaded VOX; a saved ring has none.
+// uploaded VOX; a saved ring has none. The same files are checked for the
+// song, which lies under a mix and is not in a ring of the voice alone.
 TEST_F(KelvoVoiceRing, TheVoiceInARingIsWherePlaybackPlaysIt)
 {
     ASSERT_TRUE(WriteVoiceInput(BurstsInputFile(), kBurstsVoiceSeconds, [](int i) {
@@ -460,6 +494,8 @@
             upload ? service.SavedPart("/zuvo/person/add_ringLibZuvo.me", "upload")
                    : TestEnvironment::DataHome() + "/VazoZedu/MyRing/" + ringName + ".kox";
         const std::vector<double> inRing = RingBursts(ring);
+        const bool mix = c.content == CBrevanta::kRingMix;
+        ExpectSong(RingPcm(ring), 16000, mix, e - s, "in the ring file");
         // Only an upload makes a VOX; a save leaves none behind, not even
         // the one of the upload before it.
         const QString workVox = work + "~URING.vox";
@@ -469,6 +505,7 @@
             EXPECT_FALSE(Md5(workVox).isEmpty());
             EXPECT_EQ(Md5(sentVox), Md5(workVox)) << "the VOX sent is the one written";
             inVox = VoxBursts(sentVox);
+            ExpectSong(VoxPcm(sentVox), 8000, mix, e - s, "in the VOX");
         } else {
             EXPECT_FALSE(QFileInfo::exists(workVox)) << "a saved ring left a VOX";
         }
